The file tests share one temporary folder, so a fingerprint test that stops halfway leaves files that make the writer test fail too. Two checks also depend on timing: the same-size rewrite needs the clock to have moved on, and the count of overtaken writes accepts several results. Give each test a clean folder and make both checks exact. Also cover promises that are untested today: links are followed, a write replaces the old file whole even with empty content, a destroyed writer still carries out a removal, removing a missing file succeeds, and writing works again after a failure.

The tests that touch real files all take their paths from a single QTemporaryDir member, folder_, which lives as long as the test object. QVERIFY and QCOMPARE return from the test function when they fail, so whatever clean-up stands further down is skipped. The fingerprint test removes print.ai only near its end, and the writer test counts the files in the folder and expects exactly 1.

A concrete case shows the coupling. Suppose the comparison of first and second fails in the fingerprint test. The function returns, print.ai stays behind, and theLastRequestWins then finds print.ai and run.recovery. Its count is 2 instead of 1, so a fault in TakeFingerprint is also reported as a fault in the writer. With a folder for each test, the second report disappears and only the real fault remains.

Qt Test calls a private slot named init before each test function and before each data row, which is the natural place for this. I make folder_ a std::optional and let init emplace a new QTemporaryDir, which destroys the previous one and its contents. I prefer this to a cleanup slot that deletes known file names, because such a list would have to follow each new test. The opening comment describes the shared folder and its leftovers, so it has to change as well.

The second weakness is the clock. The fingerprint test writes "one", takes a fingerprint, writes "two" in place and expects a difference. Inode and size are the same, as the comment there says, so only modifiedNs can differ. The field counts nanoseconds, but file systems commonly stamp files from a clock that advances in steps of milliseconds. If both writes fall into one step, the two fingerprints are equal and the check fails although nothing is broken.

I could sleep between the writes, but that slows the test and guesses at the step. Instead I date the first file an hour back before its fingerprint is taken. The rewrite then gets the current time from the system as before, and the two times are about an hour apart on any clock. The rewrite itself stays an ordinary write, so the test still proves that ordinary writing is noticed.

The rename case has a related problem. It means to compare two files of the same size and time, so that only the inode can tell them apart. Yet it calls setFileTime while "two" may still sit in QFile's buffer, and the flush on closing would probably set the time anew. Besides, lastModified gives milliseconds, while the fingerprint holds nanoseconds. A TakeFingerprint that ignored the inode could therefore pass this check by accident.

A small helper, WriteAll, solves both. It writes, flushes, and only then sets the time if one is given. For the rename I write "two" to both files with the same QDateTime, then compare size and modifiedNs explicitly before expecting the fingerprints to differ. The existing comparison with second stays, since it is still true.

For absence I compare whole fingerprints instead of only reading exists. The header says that a path where nothing or a folder stands has the fingerprint of an absent file, so the values after removal and for the folder must equal the one taken before the file was created. I keep one explicit check that exists is false in that first value, so the equality cannot hold for the wrong reason. The header also says that a symbolic link is followed. A separate test makes a link, changes the target's size from 3 to 6 bytes through its own name, and finally removes the target. The link must show the same fingerprint as the file, then the new size, then absence.

In theLastRequestWins the count of writes has more than one legitimate value at present. The first write may be overtaken before the thread picks it up, which gives 1 if round 99 is then the only one to run, or it may already be running, which gives 2. The check writes <= 2 has to allow both, and it would even accept 0. I add a flag, begun, which the held write sets, and the test waits for it before it queues the 100 rounds.

After that the result follows from the writer's contract. The held write is running and cannot be dropped, rounds 0 to 98 are each replaced while they wait, and round 99 runs once go is set. The count is exactly 2 and the file holds "round 99". The flag lives beside go, and the waitUntilIdle call that follows protects both from a request that outlives them. The closing file check can name run.recovery instead of counting to 1, which also rules out that the one file is some other one.

The callbacks need a common form, since several tests now look at what the writer reports. The writer calls back on its own thread, after each request, with an empty text for success. The existing callback drops empty texts, so a success that goes unreported cannot be noticed. A small class, Reports, keeps each text under a lock and hands out a copy. In theLastRequestWins I join the reports and expect an empty string, which still means no failure and prints the message if there is one.

The new write test starts from a file with longer content and replaces it with three kinds of bytes. "new" shows that no tail of the old content survives. Nine bytes with a NUL and all three line ends show that nothing is converted. Empty content matters most, because the writer represents a removal as a request with an empty function, and an empty string must not be confused with that. The file must then exist with no bytes, which ReadAll distinguishes from "<missing>". Since the header promises a temporary file renamed over the old one, the inode must change as well, and nothing may remain beside run.recovery.

The destructor is checked today only with a waiting write. I add a writer that gets no request, which must leave "old" in place and report nothing. A second writer gets a removal and is destroyed at once, so the file must be gone. A third removes the file that is now missing, and because the header calls that a case with nothing to do, I expect success. Two empty reports in total cover both removals.

Finally, failuresAreReported stops after the first message, so a writer that goes dead after an error would pass. I keep the exact message, then create the missing folder and write again with the same writer. The file must hold "text", and the reports must be the message followed by one empty text. I leave out a test that an old file survives a failed write, because provoking that failure through folder permissions would depend on the user running the tests.

@@ -1,8 +1,8 @@
 /*
  * Encodes recovery records and expects them back equal, while shortened or altered copies have to
- * be refused. The fingerprint and writer tests work on real files in one temporary folder, which
- * is not cleared between tests. That makes leftovers matter: the fingerprint test removes its file
- * again, and the writer test later expects exactly one file in the folder.
+ * be refused. The fingerprint and writer tests work on real files. Each test, and each data row of
+ * a test, starts with an empty temporary folder of its own, so it can check all that is in there
+ * and a test that fails halfway leaves nothing behind for the next.
  */
 #include "core/RecoveryFile.h"
 #include "core/BackgroundWriter.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using velmo::RecoveryRecord;
@@ -37,6 +38,36 @@
         return "<missing>";
     return file.readAll();
 }
+
+// Writes the bytes, in place when the file exists, and then sets its modification time if one is
+// given. The flush has to come first: bytes still buffered would be written on closing and change
+// the time again.
+bool WriteAll(const QString& path, const QByteArray& bytes, const QDateTime& time = QDateTime()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return !time.isValid() || file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Keeps what a writer reports, an empty text for each success. The list is guarded because the
+// reports come from the writer's thread. Declare it before the writer, so that it outlives it.
+class Reports {
+public:
+    velmo::BackgroundWriter::Done callback() {
+        return [this](const std::string& failure) {
+            const std::lock_guard lock(mutex_);
+            all_ << QString::fromStdString(failure);
+        };
+    }
+    QStringList all() {
+        const std::lock_guard lock(mutex_);
+        return all_;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList all_;
+};
 
 // The two sides get different line ends, so a mix-up of left and right shows. The right
 // fingerprint keeps its default and is encoded as "right-known 0 0 0 0 0", a text that
@@ -59,9 +90,20 @@
 class RecoveryFileTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder_;
+    std::optional<QTemporaryDir> folder_;
+
+    // Hidden files count too, so a temporary file left beside the real one would show.
+    QStringList files() const {
+        return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
+    // Qt Test calls this before each test and each data row. The folder before is deleted.
+    void init() {
+        folder_.emplace();
+        QVERIFY(folder_->isValid());
+    }
+
     void roundTrip_data() {
         QTest::addColumn<RecoveryRecord>("record");
         // clang-format off
@@ -135,14 +177,12 @@
     // What counts as a change of a file: its content rewritten in place, a
     // new file renamed over it, its removal. Reading it is none.
     void fingerprints() {
-        const QString path = folder_.filePath("print.ai");
-        QVERIFY(!velmo::TakeFingerprint(Local(path)).exists);
-        {
-            // The block closes the file, and so flushes it, before the fingerprint is taken.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("one");
-        }
+        const QString path = folder_->filePath("print.ai");
+        const velmo::FileFingerprint absent = velmo::TakeFingerprint(Local(path));
+        QVERIFY(!absent.exists);
+        // Dated back, so that the rewriting below gives another time even on a coarse clock.
+        const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        QVERIFY(WriteAll(path, "one", time));
         const velmo::FileFingerprint first = velmo::TakeFingerprint(Local(path));
         QVERIFY(first.exists);
         QCOMPARE(first.size, 3u);
@@ -150,59 +190,70 @@
         QVERIFY(velmo::TakeFingerprint(Local(path)) == first);
 
         // The same size, rewritten in place.
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("two");
-        }
+        QVERIFY(WriteAll(path, "two"));
         const velmo::FileFingerprint second = velmo::TakeFingerprint(Local(path));
         QVERIFY(second.inode == first.inode);
         // Inode and size are as before, so the difference has to come from the time.
         QVERIFY(!(second == first));
 
         // Another file renamed over it, with the same size and time.
-        const QString other = folder_.filePath("other");
-        {
-            QFile file(other);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("two");
-            QVERIFY(file.setFileTime(QFileInfo(path).lastModified(),
-                                     QFileDevice::FileModificationTime));
-        }
+        QVERIFY(WriteAll(path, "two", time));
+        const velmo::FileFingerprint third = velmo::TakeFingerprint(Local(path));
+        const QString other = folder_->filePath("other");
+        QVERIFY(WriteAll(other, "two", time));
         // Both files exist up to the rename, so they cannot share an inode. The rename brings the
         // new file's inode to the old name.
         QCOMPARE(std::rename(Local(other).c_str(), Local(path).c_str()), 0);
-        QVERIFY(!(velmo::TakeFingerprint(Local(path)) == second));
+        const velmo::FileFingerprint renamed = velmo::TakeFingerprint(Local(path));
+        QVERIFY(!(renamed == second));
+        QCOMPARE(renamed.size, third.size);
+        QCOMPARE(renamed.modifiedNs, third.modifiedNs);
+        QVERIFY(!(renamed == third));
 
         QVERIFY(QFile::remove(path));
-        QVERIFY(!velmo::TakeFingerprint(Local(path)).exists);
-        // A folder is there, but does not count as an existing file.
-        QVERIFY(!velmo::TakeFingerprint(Local(folder_.path())).exists);
+        QVERIFY(velmo::TakeFingerprint(Local(path)) == absent);
+        // A folder is there, but counts as an absent file.
+        QVERIFY(velmo::TakeFingerprint(Local(folder_->path())) == absent);
+    }
+
+    // A link has the fingerprint of the file it leads to, also when that file changes or goes.
+    void linksAreFollowed() {
+        const QString path = folder_->filePath("print.ai");
+        const QString link = folder_->filePath("link.ai");
+        QVERIFY(WriteAll(path, "one"));
+        QVERIFY(QFile::link(path, link));
+        const velmo::FileFingerprint print = velmo::TakeFingerprint(Local(link));
+        QVERIFY(print.exists);
+        QVERIFY(print == velmo::TakeFingerprint(Local(path)));
+
+        QVERIFY(WriteAll(path, "longer"));
+        QCOMPARE(velmo::TakeFingerprint(Local(link)).size, 6u);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!velmo::TakeFingerprint(Local(link)).exists);
     }
 
     // Requests overtaken while the writer is busy are dropped; the file ends
     // as the last request says, also when that is a removal.
     void theLastRequestWins() {
-        const QString path = folder_.filePath("run.recovery");
+        const QString path = folder_->filePath("run.recovery");
         std::atomic<int> writes{0};
-        std::mutex failuresLock;
-        QStringList failures;
+        Reports reports;
         {
-            velmo::BackgroundWriter writer(Local(path), [&](const std::string& failure) {
-                // The list is guarded because the callback may run on the writer's thread. An
-                // empty text counts as no failure.
-                const std::lock_guard lock(failuresLock);
-                if (!failure.empty())
-                    failures << QString::fromStdString(failure);
-            });
+            velmo::BackgroundWriter writer(Local(path), reports.callback());
             // The first write holds the thread until it is let go.
+            std::atomic<bool> begun{false};
             std::atomic<bool> go{false};
             writer.write([&] {
+                begun = true;
                 while (!go)
                     std::this_thread::yield();
                 ++writes;
                 return std::string("first");
             });
+            // A write that has begun can no longer be overtaken, which makes the count below exact.
+            while (!begun)
+                std::this_thread::yield();
             // These requests pile up behind the held one. Each captures its i by value, since the
             // loop variable is gone by the time the request runs.
             for (int i = 0; i < 100; ++i)
@@ -215,9 +266,8 @@
             // request that refers to it may still be waiting then.
             writer.waitUntilIdle();
             QCOMPARE(ReadAll(path), QByteArray("round 99"));
-            // Two when the thread had already begun the held write, which is then followed by
-            // round 99; one when that write was itself overtaken before it began.
-            QVERIFY(writes <= 2);
+            // The held write and round 99; the rounds between them were overtaken.
+            QCOMPARE(writes.load(), 2);
 
             writer.write([] { return std::string("again"); });
             // Whether the write before it was carried out or dropped, the file must be gone
@@ -230,22 +280,70 @@
             writer.write([] { return std::string("last"); });
         }
         QCOMPARE(ReadAll(path), QByteArray("last"));
-        QVERIFY(failures.isEmpty());
-        // Hidden files count too, so a temporary file left beside run.recovery would show.
-        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Each success is reported as an empty text, so only a failure leaves something here.
+        QCOMPARE(reports.all().join(QString()), QString());
+        QCOMPARE(files(), QStringList() << "run.recovery");
+    }
+
+    // A write leaves exactly its bytes, in a new file that takes the old one's place.
+    void aWriteReplacesTheFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter") << QByteArray("new");
+        // A file without bytes, not a removal.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("NUL and line ends") << QByteArray("a\0b\r\nc\rd\n", 9);
+    }
+    void aWriteReplacesTheFile() {
+        QFETCH(QByteArray, bytes);
+        const QString path = folder_->filePath("run.recovery");
+        QVERIFY(WriteAll(path, "what an earlier run left"));
+        const velmo::FileFingerprint before = velmo::TakeFingerprint(Local(path));
+        Reports reports;
+        velmo::BackgroundWriter writer(Local(path), reports.callback());
+        writer.write([&] { return bytes.toStdString(); });
+        writer.waitUntilIdle();
+        QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(reports.all(), QStringList() << QString());
+        // The old file stands until the rename, so the new one has another inode.
+        QVERIFY(velmo::TakeFingerprint(Local(path)).inode != before.inode);
+        QCOMPARE(files(), QStringList() << "run.recovery");
+    }
+
+    // A writer without a request leaves the file alone; one that goes with a removal waiting
+    // carries it out.
+    void removalsOutliveTheWriter() {
+        const QString path = folder_->filePath("run.recovery");
+        QVERIFY(WriteAll(path, "old"));
+        Reports reports;
+        { velmo::BackgroundWriter writer(Local(path), reports.callback()); }
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+        QVERIFY(reports.all().isEmpty());
+
+        // The second round finds no file any more, which is no failure.
+        for (int i = 0; i < 2; ++i) {
+            velmo::BackgroundWriter writer(Local(path), reports.callback());
+            writer.remove();
+        }
+        QVERIFY(files().isEmpty());
+        QCOMPARE(reports.all(), QStringList() << QString() << QString());
     }
 
     void failuresAreReported() {
-        const QString path = folder_.filePath("missing/run.recovery");
-        // Declared before the writer, whose callback refers to it, so that it outlives the writer.
-        // It is read only after waitUntilIdle, when the callback must have run.
-        std::string failure;
-        velmo::BackgroundWriter writer(Local(path),
-                                       [&](const std::string& text) { failure = text; });
+        const QString path = folder_->filePath("missing/run.recovery");
+        const QString failure =
+            QString("Cannot create file \"%1\". No such file or directory").arg(path);
+        Reports reports;
+        velmo::BackgroundWriter writer(Local(path), reports.callback());
         writer.write([] { return std::string("text"); });
         writer.waitUntilIdle();
-        QCOMPARE(QString::fromStdString(failure),
-                 QString("Cannot create file \"%1\". No such file or directory").arg(path));
+        QCOMPARE(reports.all(), QStringList() << failure);
+
+        // The same writer goes on once the cause is gone.
+        QVERIFY(QDir(folder_->path()).mkdir("missing"));
+        writer.write([] { return std::string("text"); });
+        writer.waitUntilIdle();
+        QCOMPARE(ReadAll(path), QByteArray("text"));
+        QCOMPARE(reports.all(), QStringList() << failure << QString());
     }
 };
 
